When a plan node is pushed, nothing verifies that the nodes it takes its rows from are already in the plan. A node that names itself or a later index is stored silently, and the mistake only shows up wherever the finished plan is used. Have it reported as a broken internal invariant at the push, leaving valid plans unchanged.

PlanBuilder::push checks that the node count still fits in NodeIndex, then moves the node and its scope into their vectors and returns the new position. It never looks at the node it stores. A plan is a flat list in which each node may read only nodes with smaller indexes, so a wrong input index breaks the plan's basic shape. If a lowering step makes that mistake, push accepts it, and the failure appears later, probably in the executor, far from the step that caused it.

I put the check in push because that is where the node's own index is decided: it equals nodes_.size() before the vectors grow. Checking in each lowering step would repeat the same comparison and could be forgotten in a new step. A wrong index is a bug in the lowering and not a property of the query, so VZ_CHECK fits better than a refusal reason. It is also what push already uses for its size limit. The comparison goes into a small helper that visits the PlanNode variant. Union has left and right, Seed reads nothing, and the other kinds have a single input. Asking which members exist, instead of listing the types, means a new node kind with an input member is covered as well.

Suppose three nodes are stored and a TripleScan with input 3 is pushed. Today push returns 3 and the scan reads its own rows. With the check, 3 < 3 is false and VZ_CHECK throws std::logic_error before either vector changes. The same scan with input 2 returns 3 both before and after. A Union with left 1 and right 5 is also stored today and fails afterwards, because both sides must be smaller than 3.

The first node deserves attention: at index 0 only a Seed passes, since any input is at least 0. That matches a plan that starts with its main Seed. The check concerns row inputs only; the node index inside an EXISTS expression belongs to the expression, and I leave it alone. A test should pin down a self-reference, a Union with one bad side, a Seed pushed first, and an input equal to the last stored index, which must still be accepted.

@@ -7,8 +7,27 @@
 #include "opt/sparql_native/lowering_state.h"
 
 #include <limits>
+#include <variant>
 
 namespace vezuzo::opt::sparql_native::detail {
+
+namespace {
+
+// Whether the nodes whose rows this one reads all come before the index.
+bool inputs_before(const PlanNode& node, std::size_t index) {
+  return std::visit(
+      [&](const auto& n) {
+        if constexpr (requires { n.left; })
+          return n.left < index && n.right < index;
+        else if constexpr (requires { n.input; })
+          return n.input < index;
+        else
+          return true;  // a Seed reads no node
+      },
+      node);
+}
+
+}  // namespace
 
 GraphKey graph_key(const std::optional<rdf::Term>& graph) {
   return graph ? std::string(graph->value()) : std::string();
@@ -32,6 +51,8 @@
 
 NodeIndex PlanBuilder::push(PlanNode node, NodeScope scope) {
   VZ_CHECK(nodes_.size() < std::numeric_limits<NodeIndex>::max(), "plan nodes fit in 32 bits");
+  // The size is the index this node is about to get.
+  VZ_CHECK(inputs_before(node, nodes_.size()), "plan nodes read only earlier nodes");
   nodes_.push_back(std::move(node));
   // One index addresses both vectors, so they must grow together.
   scopes_.push_back(std::move(scope));
